While editing a text field, holding Option or Command changes nothing about Delete, Forward Delete, Left or Right: each key still works on one character, so clearing or crossing a long entry takes one press per character.

With Option held, these four keys should work by word, and with Command held they should reach the start or end of the text. Command wins when both are held. A delete key should still remove a non-empty selection as it is, while a modified arrow sets out from the selection's near edge. In a masked field the whole text should count as one word. Unmodified keys must behave as today.

The cause sits in keyDown. After the check for a null event, a missing field or a field that is not editable, the code switches on event->keyCode() alone. The modifier flags play no part in choosing between the delete and arrow cases, so Option with Delete reaches deleteBackward exactly as a plain Delete does.

The two delete functions then fix the distance at one character. With an empty selection, deleteBackward asks characterBefore for the start of the range and deleteForward asks characterAfter for its end. Neither takes a parameter, so a longer reach cannot be requested from them.

Take the text "one two" with the caret at 7. Option with Delete today computes characterBefore as 6 and replaces the range {6, 1}, which leaves "one tw". With word steps the range becomes {4, 3} and the text becomes "one ". Command with Delete also removes a single character today; it should cover {0, 7} and leave the field empty, provided a formatter, if there is one, agrees.

The arrows follow the same pattern. A plain Left or Right moves the caret one character, so from 7 in "one two" Option with Left gives 6 today and should give 4. Option with Right from 0 should stop at 3, the end of the first word, and a second press should reach 7. Command with Left from 7 should go straight to 0.

I need a definition of a word. I treat letters, marks and numbers as word characters, using ICU's general category through U_GET_GC_MASK. Marks have to be included because an accent stored as a separate combining character would otherwise cut a word in two. The simple rule has a cost: an apostrophe ends a word, so "don't" takes two presses. I accept that for short field texts.

ICU also has a word break iterator, which would handle such cases by language. It brings a locale, an object that has to be created and may fail, and a text that it holds on to while it works. The existing characterBefore and characterAfter already step safely over surrogate pairs, so a small loop on top of them, wordBoundary, is a better fit here.

That loop first passes whatever separates it from a word, then passes the word, and stops at the first character that is not part of it. Going backward in "ab, cd" from 4, it passes the space and the comma, then "b" and "a", and ends at 0. When characterBefore or characterAfter returns the same index, the loop has met the end of the text and returns, so text made only of punctuation is crossed completely. A letter outside the basic plane is read with char32At and classified as one code point.

deleteBackward, deleteForward and moveCaret are members whose signatures belong to the class declaration, so I don't add a step parameter to them. File-local functions that take the field, a Step and a Direction do the work instead. keyDown derives the step first, and when it is longer than a character it offers the key to handleLongStep. Keys that function doesn't know make it return false, and they fall through to the existing switch as before.

For deletion I want a single rule about the range, so both delete members call deleteStep with Step::Character. The range they compute is the same as before: at index 0 going backward, or at the end going forward, its length is 0 and nothing is replaced. A non-empty selection is still deleted as it is, whatever modifier is held, because deleteStep only asks stepFrom for a target when the selection is empty.

One tempting shortcut is to select the word first and then call the existing delete function. That goes wrong when the formatter refuses the edit, because the field would keep its text but show a selection the user never made. deleteStep passes the computed range straight to replaceCharactersInRange, which changes nothing when the edit is refused, so the caret also stays where it was.

A modified arrow with a selection needs a decision. A plain Left or Right collapses the selection to its start or end. For the longer steps I start from that edge and then take the step, so in "one two" with {4, 3} selected, Option with Left goes to 0 instead of stopping at 4. Merely collapsing would make the first press look as if the modifier had been ignored.

Masked fields need separate treatment. If Option moved by word there, the caret would jump to word boundaries the field doesn't show, which would be confusing and would reveal how the hidden text is divided. stepFor therefore turns the word step into Step::Text when the field's cell is an NSSecureTextFieldCell. I check the cell and not the field's class because the cell carries the field's look, and a field can be given another cell. Command is tested before Option, so holding both always means the whole text.

A step to the end of the text doesn't need the text itself. stepFrom answers 0 or stringLength() for it before fetching anything, and stringLength() reads the length without a copy. The character and word steps hold the value in a WipedText, the type stringValue() already returns, so the copy still wipes itself when the function ends. Up and Down already go to the ends of the text, so handleLongStep leaves them to the switch.

Tests should cover both directions for each modifier: in "one two", the carets and remaining texts worked out above, plus Forward Delete with Option from 0, which should leave " two". They should also check a selection under Option with Delete, a modified arrow starting from a selection, a formatter that refuses a word deletion with text and caret intact, and a combining accent inside a word. On a secure field holding "one two", Option with Left from 7 should give 0. Plain presses of all four keys deserve a repeat check, since the delete members now go through shared code.

@@ -2,11 +2,14 @@
  * Acts as a field editor: it retains one text field while editing and turns key-down events into
  * edits of that field's text and selection. Deletions and insertions go through the field's
  * replaceCharactersInRange, so a formatter can refuse them; arrow keys only move the caret. Steps
- * over characters treat a surrogate pair as one character. Keys have an effect only after
- * startEditing; stopEditing, which the destructor also runs, releases the field.
+ * over characters treat a surrogate pair as one character. Delete, Forward Delete, Left and Right
+ * go by one character, by one word with Option held, and to the start or end of the text with
+ * Command held. Keys have an effect only after startEditing; stopEditing, which the destructor also
+ * runs, releases the field.
  */
 #include "appkit/ns_text_view.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include "appkit/ns_event.h"
@@ -21,6 +24,12 @@
 bool isTypable(UChar32 c) {
   if (c < 0x20 || c == 0x7F) return false;
   return c < 0xF700 || c > 0xF8FF;  // the function keys' characters
+}
+
+// Letters, marks and numbers make up words. Marks count so that a separate accent does not split
+// the word it is in.
+bool isWordCharacter(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
 // Position one character before / after `index`, a surrogate pair counting
@@ -50,6 +59,75 @@
   return i;
 }
 
+// How far one press of a deletion or arrow key reaches, and which way.
+enum class Step { Character, Word, Text };
+enum class Direction { Backward, Forward };
+
+// Command reaches to the end of the text, also together with Option; Option reaches over a word. A
+// masked text counts as one word, so that the caret does not show where its words are.
+Step stepFor(const NSTextField& field, NSEventModifierFlags flags) {
+  if ((flags & NSEventModifierFlagCommand) != 0) return Step::Text;
+  if ((flags & NSEventModifierFlagOption) == 0) return Step::Character;
+  return dynamic_cast<const NSSecureTextFieldCell*>(field.cell()) != nullptr ? Step::Text : Step::Word;
+}
+
+// The far end of the next word in `direction`: passes what lies before the word, then the word. In
+// "one two", going backward from 7 gives 4 and going forward from 3 gives 7.
+NSUInteger wordBoundary(const icu::UnicodeString& text, NSUInteger index, Direction direction) {
+  const bool forward = direction == Direction::Forward;
+  bool inWord = false;
+  while (true) {
+    const NSUInteger next = forward ? characterAfter(text, index) : characterBefore(text, index);
+    if (next == index) return index;  // the end of the text
+    const bool isWord = isWordCharacter(text.char32At(static_cast<int32_t>(forward ? index : next)));
+    if (inWord && !isWord) return index;
+    inWord = isWord;
+    index = next;
+  }
+}
+
+// The position one step from `index`. A step to the end of the text does not read the text.
+NSUInteger stepFrom(const NSTextField& field, NSUInteger index, Step step, Direction direction) {
+  const bool forward = direction == Direction::Forward;
+  if (step == Step::Text) return forward ? field.stringLength() : 0;
+  const ns_string::WipedText value = field.stringValue();
+  if (step == Step::Word) return wordBoundary(value.text(), index, direction);
+  return forward ? characterAfter(value.text(), index) : characterBefore(value.text(), index);
+}
+
+// Deletes the selection or, when it is empty, one step from the caret; at the end of the text the
+// range stays empty and nothing is deleted. The selection is not touched before the edit, so a
+// refused deletion leaves it as it was.
+void deleteStep(NSTextField& field, Step step, Direction direction) {
+  NSRange range = field.selectedRange();
+  if (range.length == 0) {
+    const NSUInteger caret = range.location;
+    const NSUInteger target = stepFrom(field, caret, step, direction);
+    range = direction == Direction::Forward ? NSRange{caret, target - caret} : NSRange{target, caret - target};
+  }
+  if (range.length > 0) field.replaceCharactersInRange(range, icu::UnicodeString());
+}
+
+// Puts the caret one step from the selection's edge on the side of `direction`.
+void moveStep(NSTextField& field, Step step, Direction direction) {
+  const NSRange selection = field.selectedRange();
+  const bool forward = direction == Direction::Forward;
+  const NSUInteger edge = forward ? selection.location + selection.length : selection.location;
+  field.setSelectedRange(NSRange{stepFrom(field, edge, step, direction), 0});
+}
+
+// Carries out a key whose step is longer than a character; answers false for a key that has no
+// such step.
+bool handleLongStep(NSTextField& field, uint16_t keyCode, Step step) {
+  switch (keyCode) {
+    case kVK_Delete: deleteStep(field, step, Direction::Backward); return true;
+    case kVK_ForwardDelete: deleteStep(field, step, Direction::Forward); return true;
+    case kVK_LeftArrow: moveStep(field, step, Direction::Backward); return true;
+    case kVK_RightArrow: moveStep(field, step, Direction::Forward); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Releases the field that is still being edited.
@@ -88,6 +166,9 @@
   NSResponder::keyDown(event);
   // Without a field, or with a field that is not editable, all keys are ignored, arrows included.
   if (event == nullptr || field_ == nullptr || !field_->isEditable()) return;
+  // With Option or Command held, the deletion keys and Left and Right go further than a character.
+  const Step step = stepFor(*field_, event->modifierFlags());
+  if (step != Step::Character && handleLongStep(*field_, event->keyCode(), step)) return;
   switch (event->keyCode()) {
     case kVK_Delete: deleteBackward(); return;
     case kVK_ForwardDelete: deleteForward(); return;
@@ -102,25 +183,9 @@
   insertText(event->characters());
 }
 
-void NSTextView::deleteBackward() {
-  NSRange selection = field_->selectedRange();
-  if (selection.length == 0) {
-    // With an empty selection, the character before the caret becomes the range; at index 0 the
-    // range stays empty and nothing is deleted.
-    const NSUInteger start = characterBefore(field_->stringValue().text(), selection.location);
-    selection = NSRange{start, selection.location - start};
-  }
-  if (selection.length > 0) field_->replaceCharactersInRange(selection, icu::UnicodeString());
-}
-
-void NSTextView::deleteForward() {
-  NSRange selection = field_->selectedRange();
-  if (selection.length == 0) {
-    // At the end of the text, characterAfter returns the length, so the length stays 0.
-    selection.length = characterAfter(field_->stringValue().text(), selection.location) - selection.location;
-  }
-  if (selection.length > 0) field_->replaceCharactersInRange(selection, icu::UnicodeString());
-}
+void NSTextView::deleteBackward() { deleteStep(*field_, Step::Character, Direction::Backward); }
+
+void NSTextView::deleteForward() { deleteStep(*field_, Step::Character, Direction::Forward); }
 
 void NSTextView::moveCaret(uint16_t keyCode) {
   const NSRange selection = field_->selectedRange();
